The art set sprite benchmarks draw only into a 5-6-5 screen, although the engine also draws into 5-5-5, 24-bit and 32-bit screens. The doubled draw is measured only with plain opaque art, so doubled run-length art goes unmeasured. A draw that leaves the screen untouched would also still report a throughput.

Please run each benchmark once per screen format, with the format shown in the benchmark's name. Add doubled draws of run-length art, both all opaque and with alpha. A draw that leaves any screen row unchanged should be reported as an error, not as a rate.

The benchmarks answer one narrow question today. `Target` is a buffer of `kW * kH * 2` bytes described as a 16-bit surface with a pitch of `kW * 2`, and `DrawSprite` sets the screen's format to `Rgb565` before it loads the art set. `DrawBlock` calls `image.SetPixelFormat(16)` and uses the same `Target`. Every figure is therefore about 5-6-5 pixels.

That matters because the engine does not treat all targets alike. The palettized image prepares its palette differently for 5-5-5 words, for 5-6-5 words and for 24 and 32-bit targets, where the colours are widened. A slowdown in the widened path would leave every present figure unchanged, and so would one in the 5-5-5 blend.

The doubled draw has a similar gap. `BM_ArtsetSpriteDoubled` uses half-size plain art without alpha, so all its rows are opaque. The sprite code decodes an opaque row once and copies it to both target rows, while other rows go through the image's own doubled row drawing. The second way is never timed, although it is probably the more expensive one, since it has transparent and blended runs to handle.

The format becomes a benchmark argument. The library already supports arguments, it puts the value in the name, and a filter can still pick one screen. The alternative is to make every benchmark a template on the format, but that needs a registration for each combination and turns the helpers into templates for no gain. The format is only read during setup, so a run-time value costs nothing inside the timed loop.

The four codes live in one array, `kScreenFormats`, and `kEachScreen` applies them together with the argument name `format`. I write `kEachScreen` as a generic lambda so that it does not have to spell the library's internal benchmark type. `BM_ArtsetSpritePlain` then reports as `BM_ArtsetSpritePlain/format:15`, and likewise for 16, 24 and 32. A script that looks for the bare name as a complete string has to be adjusted, which is why the task mentions the names. A filter that matches the bare name as a prefix still selects all four runs.

`Target` takes the code and works out its row size as `kW * ((format + 7) / 8)`. For 16 that is 640 times 2, or 1280 bytes per row and 614400 bytes in all, the same as the present buffer. For 15 the division also gives 2, so a 5-5-5 screen gets two-byte pixels although its code is not a multiple of eight. For 24 the row is 1920 bytes, and for 32 it is 2560. The descriptor gets the same row size as its pitch, so the buffer and its description cannot disagree.

The order of members needs attention here. `desc` stores the address of the vector's data, and the vector's length depends on `rowBytes`. Members are initialised in declaration order, so I declare `rowBytes` first, then `pixels`, then `desc`.

`DrawSprite` sets the screen format with `PixelFormatFromCode(format)` before the art set is loaded. The order has to stay that way, because the art set reads the screen's format itself when it loads. `DrawBlock` does not set the screen format at all at present, so its art set is loaded under whatever the previous benchmark left behind. With several formats in one process that would make the loading depend on run order, so it now sets the format in the same way.

The palette in `DrawBlock` needs a decision of its own. A palettized image keeps its colours as 5-5-5 or 5-6-5 words, so passing 24 or 32 to its `SetPixelFormat` would make no sense. I pass 15 for a 5-5-5 screen and 16 for every other one, and the draw widens the colours for the deeper screens. For format 16 this is exactly the present call.

More formats also raise the risk of timing nothing. The present loops ignore what `Draw` and `BltToSurface` return, and nobody looks at the pixels, yet `SetItemsProcessed` always counts `kW * kH` target pixels per iteration. If some combination of format and doubling were not drawn, the result would be an excellent rate for no work. Checking the return values alone is weaker, because a sprite's `Draw` may well report success even if the image below it drew nothing.

So each helper makes one draw before the timed loop and then asks `EveryRowDrawn`. It returns false when some row still consists only of the fill byte 0x33. I check rows instead of pixels because the alpha art has transparent columns that must keep the fill. The painted colours vary along each row, so a row that was drawn cannot come out as all 0x33. A doubled draw that covered only the top 240 rows would fail at row 240, whereas a check for any changed byte would accept it.

The untimed draw has a side effect that I want. The palette for the target is built on the first draw after the palette changes, so that one-time cost now falls outside the loop in both helpers. The figures then describe repeated draws, as they are meant to. Shadow and blended runs already darken or mix over the result of earlier draws, and one more draw beforehand changes nothing about that.

The two new benchmarks use `Block(kW / 2, kH / 2, true, true)` and `Block(kW / 2, kH / 2, true)`. The first holds opaque run-length rows and belongs beside the plain doubled draw, since both have the same opaque source pixels. The second has transparent margins, soft edges and shadow strips in every row, so none of its rows can take the decode-once way. Both leave `Block`'s `wantRunLength` at its default, so a picture that came out as plain rows would give an empty block and an error. Their items are target pixels, which keeps them comparable with the full-size draws.

The check inside the helpers serves as this file's test: every registered combination should finish without an error message. It is still worth confirming once, on a real run, that all four codes get through both helpers, the doubled draws at 24 bits above all, since three-byte pixels are the case most likely to have a routine of their own. If one of them turns out not to draw, it now shows up as a skipped benchmark with a reason.

@@ -1,7 +1,8 @@
 // libs: brevolt_ui
-// Art set sprites drawn into a 640 x 480 16-bit screen: a full-screen run-length entry through
-// CArtsetSprite::Draw beside BltToSurface of its block; run-length rows beside plain rows of
-// the same opaque pixels; and a half-size entry drawn doubled, per target pixel.
+// Art set sprites drawn into a 640 x 480 screen of each pixel format (5-5-5, 5-6-5, 24 and 32
+// bits): a full-screen run-length entry through CArtsetSprite::Draw beside BltToSurface of its
+// block; run-length rows beside plain rows of the same opaque pixels; and half-size entries
+// (plain, opaque run-length, run-length with alpha) drawn doubled, per target pixel.
 #include "engine/core/byte_io.h"
 #include "engine/core/rasterizer_interface.h"
 #include "engine/image/generic_dib.h"
@@ -11,6 +12,7 @@
 #include "platform/debug/debug.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
@@ -39,9 +41,37 @@
     });
 }
 
+// The format codes of the screens: 5-5-5, 5-6-5, 24 and 32 bits. Every benchmark runs once
+// per code and finds it in its first argument.
+constexpr int kScreenFormats[] = {15, 16, 24, 32};
+constexpr auto kEachScreen = [](auto* b) {
+    b->ArgName("format");
+    for (int format : kScreenFormats)
+        b->Arg(format);
+};
+
+// A screen of one format, filled with one byte value.
 struct Target {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kW * kH * 2, 0x33);
-    SurfaceDesc desc{pixels.data(), kW, kH, kW * 2, 16};
+    static constexpr std::uint8_t kFill = 0x33;
+
+    explicit Target(int format)
+        : rowBytes(kW * ((format + 7) / 8)), pixels(static_cast<std::size_t>(rowBytes) * kH, kFill),
+          desc{pixels.data(), kW, kH, rowBytes, format} {}
+
+    // False while some row still holds nothing but the fill: the draw did not reach it.
+    bool EveryRowDrawn() const {
+        for (int y = 0; y < kH; ++y) {
+            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+            if (std::all_of(row, row + rowBytes, [](std::uint8_t b) { return b == kFill; }))
+                return false;
+        }
+        return true;
+    }
+
+    // In this order: each one is made from those before it.
+    int rowBytes;
+    std::vector<std::uint8_t> pixels;
+    SurfaceDesc desc;
 };
 
 // An art set of one entry, "Art", showing the block at 0, 0, loaded from a file.
@@ -67,13 +97,20 @@
 };
 
 void DrawSprite(benchmark::State& state, std::vector<std::uint8_t> block, bool doubled) {
-    ScreenPixelFormat() = platform::PixelFormat::Rgb565;
+    const int format = static_cast<int>(state.range(0));
+    ScreenPixelFormat() = platform::PixelFormatFromCode(format);
     OneEntrySet art(std::move(block));
     if (!art.sprite) {
         state.SkipWithError("the art set did not load");
         return;
     }
-    Target t;
+    Target t(format);
+    // One draw before the timing: it readies the palette for the target, and shows that the
+    // pixels counted below are really drawn.
+    if (!art.sprite->Draw(&t.desc, 0, 0, doubled) || !t.EveryRowDrawn()) {
+        state.SkipWithError("the sprite did not reach every row of the screen");
+        return;
+    }
     for (auto _ : state) {
         art.sprite->Draw(&t.desc, 0, 0, doubled);
         benchmark::DoNotOptimize(t.pixels.data());
@@ -84,6 +121,8 @@
 
 // The entry's block drawn straight through BltToSurface, attached where the art set holds it.
 void DrawBlock(benchmark::State& state, std::vector<std::uint8_t> block) {
+    const int format = static_cast<int>(state.range(0));
+    ScreenPixelFormat() = platform::PixelFormatFromCode(format);
     OneEntrySet art(std::move(block));
     QKPalettizedDibImpl image;
     ByteReader r(art.set.GetData(), art.set.GetSize());
@@ -98,10 +137,19 @@
         state.SkipWithError("the block did not attach");
         return;
     }
-    image.SetPixelFormat(16);
-    Target t;
+    // Palettes hold 5-5-5 or 5-6-5 colours; draws into 24 and 32-bit screens widen them.
+    image.SetPixelFormat(format == 15 ? 15 : 16);
+    Target t(format);
+    auto draw = [&] {
+        return image.BltToSurface(&t.desc, 0, 0, image.width - 1, image.height - 1, 0, 0, kW - 1, kH - 1);
+    };
+    // One draw before the timing, as for the sprite.
+    if (draw() == 0 || !t.EveryRowDrawn()) {
+        state.SkipWithError("the block did not reach every row of the screen");
+        return;
+    }
     for (auto _ : state) {
-        image.BltToSurface(&t.desc, 0, 0, image.width - 1, image.height - 1, 0, 0, kW - 1, kH - 1);
+        draw();
         benchmark::DoNotOptimize(t.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -132,9 +180,16 @@
     DrawSprite(state, Block(kW, kH, false, false, false), false);
 }
 
-// Half-size plain art drawn doubled: items are target pixels, as for the plain draw above.
+// Half-size art drawn doubled: items are target pixels, as for the full-size draws above. The
+// first two have only opaque rows, the third has transparent and blended runs in every row.
 void BM_ArtsetSpriteDoubled(benchmark::State& state) {
     DrawSprite(state, Block(kW / 2, kH / 2, false, false, false), true);
+}
+void BM_ArtsetSpriteDoubledOpaqueRunLength(benchmark::State& state) {
+    DrawSprite(state, Block(kW / 2, kH / 2, true, true), true);
+}
+void BM_ArtsetSpriteDoubledRunLength(benchmark::State& state) {
+    DrawSprite(state, Block(kW / 2, kH / 2, true), true);
 }
 
 const bool kQuiet = [] {
@@ -144,9 +199,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ArtsetSpriteRunLength);
-BENCHMARK(BM_BlockRunLength);
-BENCHMARK(BM_ArtsetSpriteOpaqueRunLength);
-BENCHMARK(BM_ArtsetSpritePlain);
-BENCHMARK(BM_ArtsetSpriteDoubled);
+BENCHMARK(BM_ArtsetSpriteRunLength)->Apply(kEachScreen);
+BENCHMARK(BM_BlockRunLength)->Apply(kEachScreen);
+BENCHMARK(BM_ArtsetSpriteOpaqueRunLength)->Apply(kEachScreen);
+BENCHMARK(BM_ArtsetSpritePlain)->Apply(kEachScreen);
+BENCHMARK(BM_ArtsetSpriteDoubled)->Apply(kEachScreen);
+BENCHMARK(BM_ArtsetSpriteDoubledOpaqueRunLength)->Apply(kEachScreen);
+BENCHMARK(BM_ArtsetSpriteDoubledRunLength)->Apply(kEachScreen);
 BENCHMARK_MAIN();
